When two simulated multi-IR boards are alive at once, destroying either of them cuts the survivor off from the USB bulk bus. If the older board goes first, the bus falls back to libusb although the newer board is still there. If the newer one goes first, the older board loses the bus, and the "SIM-FRAME" design no longer loads either. A test that replaces or nests boards then gets no frames for a reason unrelated to the code under test. The board constructed last among those still alive should serve both the bulk bus and the design.

The constructor ends by making the new board the bulk bus and storing it in g_current, which designGeometry uses to find a frame. The destructor should undo this, but it treats the two differently. It clears g_current only if g_current is this board, while it calls setBulkBus(nullptr) unconditionally. According to the bus interface, a null bus restores libusb, so any board that goes away takes the simulated bus with it, whoever owns it at that moment.

Take board A constructed first and board B second. Both the bus and g_current now refer to B. If A is destroyed, the present destructor resets the bus to libusb, but g_current still refers to B. From then on designGeometry loads B's design while no bulk read can reach B, so the two halves of the simulation disagree. This order is easy to produce without noticing: assigning a newly made board to a unique_ptr that already holds one constructs the new board before it destroys the old one.

The opposite order fails as well. If B is destroyed while A lives, the bus goes to libusb and g_current becomes null, so designGeometry returns -1 for "SIM-FRAME" although A is alive and could answer. The cause is that a single pointer remembers only the latest board and forgets the one it replaced.

The smallest repair would be to put the setBulkBus call under the existing g_current test. That cures the first order but not the second, because nothing records that A exists. Storing a pointer to the previous board in each board would need a new member in the class declaration, and it would dangle when boards go in construction order unless the links were also repaired. I prefer a list of living boards in construction order, g_boards, private to this source file. Its last entry is the board in charge, and removing an entry from any position leaves the others correct.

With the list, destroying A from {A, B} leaves {B}. A was not the last entry, so the bus is not touched and B keeps it. Destroying B from {A, B} leaves {A}. B was the last entry, so the bus is handed to A, and designGeometry takes A's geometry. When the only board goes, the list is empty and setBulkBus receives nullptr, which is what happens today with a single board.

The list needs a lock. A reader thread probably calls designGeometry while it sets a board up, and a vector that grows or shrinks during that call is a worse hazard than one pointer being overwritten. I make the setBulkBus call under the same lock, so that the bus and the end of the list change together. The constructor still registers the board as its last step, so the board is fully set up before anyone can reach it, and the destructor still detaches the request handler before it gives up the bus.

In designGeometry I don't want to hold the list lock while loadInto runs in the engine, and I don't want a board to vanish halfway through a load. Copying the geometry under the lock and loading from the copy solves both, at the price of copying a few vectors in test code. It does assume that the engine keeps no reference into the geometry after loadInto returns, which is probably so but still has to be checked. The name test comes first, so a null or wrong name returns -1 before the slot is touched. The totals are still written only after a successful load.

A test should construct two boards with different geometries and destroy them in both orders. After each destruction, bulkBus() should be the survivor, and designGeometry("SIM-FRAME", ...) should return 0 with the survivor's emitter and receiver totals. Once the second board is gone too, designGeometry should return -1 and leave the totals as they were. Tests that use one board at a time should notice nothing, because a list with one entry goes through the same two states as the single pointer did.

@@ -17,9 +17,29 @@
 namespace slate::test {
 
 namespace {
-// Lets the static designGeometry reach a board: the one constructed last is used, and while this
-// is null no design loads.
-SimMultiIRBoard *g_current = nullptr;
+// The boards alive, in the order of their construction. The last one serves the bulk bus and the
+// static designGeometry; while there is none, the bus is libusb and no design loads.
+std::vector<SimMultiIRBoard *> g_boards;
+// Guards g_boards, and keeps the bulk bus in step with its last entry.
+std::mutex g_boardsLock;
+
+void registerBoard(SimMultiIRBoard *board)
+{
+    std::lock_guard<std::mutex> l(g_boardsLock);
+    g_boards.push_back(board);
+    slate::usb::setBulkBus(board);
+}
+
+// Boards may go in any order: the bus changes hands only when the board serving it goes, and then
+// falls to the youngest board left.
+void unregisterBoard(SimMultiIRBoard *board)
+{
+    std::lock_guard<std::mutex> l(g_boardsLock);
+    const bool serving = g_boards.back() == board;
+    g_boards.erase(std::find(g_boards.begin(), g_boards.end(), board));
+    if (serving)
+        slate::usb::setBulkBus(g_boards.empty() ? nullptr : g_boards.back());
+}
 }
 
 SimHidBoardDesc SimMultiIRBoard::defaultDesc()
@@ -57,8 +77,7 @@
         rcv.push_back({r, float(g.x), float(g.y), g.sndStart, g.sndEnd});
     }
     m_hid.setTubeReceiverStream(simTubeReceiverReplies(rcv));
-    slate::usb::setBulkBus(this);
-    g_current = this;
+    registerBoard(this);
 }
 
 SimMultiIRBoard::~SimMultiIRBoard()
@@ -66,9 +85,7 @@
     // The handler captures this and locks m_lock, which is destroyed before m_hid because it is
     // declared after it, so the handler has to go first.
     m_hid.setExtraHandler(nullptr);
-    slate::usb::setBulkBus(nullptr);
-    if (g_current == this)
-        g_current = nullptr;
+    unregisterBoard(this);
 }
 
 std::vector<QByteArray> SimMultiIRBoard::handleExtra(const QByteArray &req)
@@ -190,12 +207,22 @@
 
 int SimMultiIRBoard::designGeometry(const char *name, int slot, int *workMode, int *sndTotal, int *rcvTotal)
 {
-    // loadInto comes last so that a wrong name leaves the slot alone. The totals are written only
-    // on success.
-    if (!g_current || !name || std::strcmp(name, "SIM-FRAME") != 0 || !g_current->m_geo.loadInto(slot, workMode))
+    // The name is checked first so that a wrong one leaves the slot alone. The totals are written
+    // only on success.
+    if (!name || std::strcmp(name, "SIM-FRAME") != 0)
         return -1;
-    *sndTotal = g_current->m_geo.sndTotal();
-    *rcvTotal = g_current->m_geo.rcvTotal();
+    // Loads from a copy, so the engine runs without g_boardsLock and the board may go meanwhile.
+    slate::sim::MultiIRGeometry geo;
+    {
+        std::lock_guard<std::mutex> l(g_boardsLock);
+        if (g_boards.empty())
+            return -1;
+        geo = g_boards.back()->m_geo;
+    }
+    if (!geo.loadInto(slot, workMode))
+        return -1;
+    *sndTotal = geo.sndTotal();
+    *rcvTotal = geo.rcvTotal();
     return 0;
 }
 
